When the picture-map memory test is stopped or its download wait fails, the output barely says why: it gives no memory figures, and only a bare request count. A peak mark that could not be reset goes unmentioned. These messages should carry enough figures to diagnose the run.

PeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the outcome. If that write fails, the kernel's high-water mark keeps whatever the process took earlier, so a later peak figure can reflect something that ran before the measurement, and the log gives no hint of it. The guard thread has a similar gap. It compares VmRSS with twice m_boundKiB and then exits the process with a fixed sentence, dropping the one reading that explains the exit. Because std::_Exit ends the process there, no later assertion can supply that figure.

The wait on the picture server fails with only the current request count. That count does not say whether the downloads stopped dead or merely slowed down, because the condition is relative to seen and seen is not printed. It also does not separate a client that stopped connecting from one whose connections are still open. CSimPictureServer already offers Accepted() and Connections(), and PeakMemory offers peakMiB(), so the message can use existing records without any new bookkeeping.

I keep a failed reset as a line on stderr rather than a test failure. Some environments may not allow the write, and the measured peak is then only pessimistic, so a run that passes today should go on passing. The stream has to be named and flushed before its state is checked, since a buffered "5" says nothing about whether the kernel accepted it. In the guard I read VmRSS once into residentKiB, so that the printed figure is the same one that crossed the limit. The limit and the 5 ms pause stay as they are.

With a bound of 1024 MiB and a reading of 2200000 KiB, the guard today prints only "resident memory passed twice its bound: stopped". It will also say 2148 MiB resident and bound 1024 MiB. If a wait begins at 350 requests and gives up at 380, the failure today reads "380 requests". It will add that there were 350 when the wait began, followed by the accepted and open connections and the peak in MiB. The streamed text appears only when the assertion fails, so passing runs are unaffected, and the existing checks need no change.

@@ -72,11 +72,20 @@
 class PeakMemory {
 public:
     explicit PeakMemory(long boundMiB) : m_boundKiB(boundMiB * 1024) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        if (!clearRefs) {
+            std::fprintf(stderr, "peak memory not reset: it counts the process from its start\n");
+        }
         m_guard = std::thread([this] {
             while (!m_stop.load()) {
-                if (statusKiB("VmRSS") > 2 * m_boundKiB) {
-                    std::fprintf(stderr, "resident memory passed twice its bound: stopped\n");
+                const long residentKiB = statusKiB("VmRSS");
+                if (residentKiB > 2 * m_boundKiB) {
+                    std::fprintf(stderr,
+                                 "resident memory passed twice its bound: %ld MiB resident, bound "
+                                 "%ld MiB: stopped\n",
+                                 residentKiB / 1024, m_boundKiB / 1024);
                     std::_Exit(1);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -390,7 +399,9 @@
         ASSERT_TRUE(QtWaitUntil([&] {
             return !m_boxes.empty() || m_pictures.Requests().size() >= seen + 50;
         })) << m_pictures.Requests().size()
-            << " requests";
+            << " requests, " << seen << " when this wait began; " << m_pictures.Accepted()
+            << " connections accepted, " << m_pictures.Connections() << " open now; peak "
+            << memory.peakMiB() << " MiB";
     }
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].text,
